The checks on the batch rules hold for only a few sizes. The positions of output steps are looped over for one batch length, sub-step counts are accepted for three levels at most, and the wheel block is checked at a handful of floats. A rule that is wrong for an odd batch length, a deeper level or a swapped wheel field could slip through. Please cover batches of 1 to 33 steps, finer levels down to level 5 for impulses and level 4 for sub-steps, whole wheel records, and empty and exactly full wheel blocks.

The existing checks on output positions, sub-steps, impulses and wheels are correct, but each one samples its rule at so few sizes that a plausible wrong rule gives the same answers. All of these functions are pure and cheap to call, so the remedy is to feed them more sizes. I keep every present expectation and change no behaviour of the program, since these are checks on rules that already hold.

The output-step loop runs over one batch, base.n, and its comment says that the expected list is 1, 3, … 29. The condition is l + 2 < n, and for an even length it cannot be told apart from l + 2 <= n. With n = 32, the only extra step that the looser condition admits is l = 30, which is even and is refused anyway. With n = 33 the extra step is l = 31, which is odd, so the looser rule would return a list ending in 31 while the right one still ends in 29. The present loop therefore cannot catch that mistake.

I could add a second loop for one odd length, but running the same loop for every n from 1 to 33 is just as short and also covers the tiny batches. For n = 1, 2 and 3 the expected list is empty, and n = 4 is the first length that gives a step, namely l = 1. The expected list is built with l + 2 on the left of the comparison, so it does not wrap for these lengths. Each step still starts from a fresh copy of base, and only n and l are set on it. The failure message needs the length, because two vectors alone would not say which batch went wrong.

The sub-step check accepts {1, 2, 4} and rejects a 3 at level 1. The rule is 2^L, but 2·L also gives 2 and 4 at levels 1 and 2. Above level 0 the two formulas first part at level 3, where they give 8 and 6. I therefore add an accepted list with five levels, {1, 2, 4, 8, 16}, and a rejected list {1, 2, 4, 6}. The rejection has to read "Mid AMR level 3 took 6 steps per coarse step", which follows the wording of the level 1 message already there. Under the doubling formula, with level 0 kept at one step, the first list would be refused and the second accepted, so both new checks would fail.

The impulse check adds several levels into one total. Its finest weight, 0.0078125, shows up in a single term of the x component. A sum over levels is a good test of the combination, but it says little about which level or slot is at fault when it fails. The header describes the weight of a finer level L as 0.5 · 0.25^L for both slots, so I can test each level by itself.

For levels 1 to 5 I build a list in which only the last entry is nonzero. Its slot 0 holds 1 along x and −3 along z, and its slot 1 holds 2 along y. The result must then be the weight, twice the weight and minus three times the weight. At level 4 the weight is 0.001953125, so y gives 0.00390625. Starting from 0.125 and multiplying by 0.25 keeps the expected weight exact, because every value is a power of two. I keep EXPECT_DOUBLE_EQ so that the check does not depend on how the function forms its power.

In the wheel block, the present lines check header floats 0, 1 and 3 but not float 2, although the header promises three zero words after the count. Of wheel 1's record they check only the first and the last float. If the radius and a component of omega changed places, these lines would still pass. I add the missing header word and compare the eight floats of both records.

The order I expect is centre, radius, omega, half width, which is how ModelWheel is declared. The block's description speaks of wheel records, and the first and last positions already checked agree with that order, so the floats between them very probably follow it too. I write the expected values as literals instead of reading them from the wheels, which avoids relying on how Vec3f gives access to its components. Wheel 1 must read 1, 1, 2, 3, 0.1, 0.2, 0.3, 5.

The count of wheels has two ends that are not compared directly. With nine wheels the count reads 8 and the last slot starts with 7.0. The half width in that slot must be 11, and it sits in float 67, the last one of the block. Eight wheels fill the block exactly, so their block must equal the one made from nine. That comparison covers all 68 floats at once and shows that the ninth wheel leaves no trace. No wheels at all must give 68 zeros, the count included.

All of this uses functions and types that the tests already call, so no new include is needed. The call with an empty brace list works because the parameter is a span of const wheels. The comment on the output loop has to change along with it, since "Here it yields" would no longer be true of every length. I reword it to name n = 32 and n = 33, which share the same last output step.

@@ -104,20 +104,24 @@
     base.time_interval = microseconds(0);
     base.now = t0 + std::chrono::seconds(1);
 
-    std::vector<std::uint32_t> outputs;
-    for (std::uint32_t l = 0; l < base.n; ++l) {
-        // Each step starts from the same inputs, and last_output_step is not moved on after a hit,
-        // so the loop shows the position rule alone.
-        OutputStepInputs in = base;
-        in.l = l;
-        if (is_output_step(in)) outputs.push_back(l);
-    }
-    // Every odd step but the last two qualifies when neither throttle holds it back.
-    std::vector<std::uint32_t> odd;
-    // Adding 2 to l instead of subtracting it from n keeps the unsigned comparison from wrapping
-    // for tiny batches. Here it yields 1, 3, … 29.
-    for (std::uint32_t l = 1; l + 2 < base.n; l += 2) odd.push_back(l);
-    EXPECT_EQ(outputs, odd);
+    // Odd lengths matter as much as even ones: only there is step n − 2 itself odd.
+    for (std::uint32_t n = 1; n <= 33; ++n) {
+        std::vector<std::uint32_t> outputs;
+        for (std::uint32_t l = 0; l < n; ++l) {
+            // Each step starts from the same inputs, and last_output_step is not moved on after a
+            // hit, so the loop shows the position rule alone.
+            OutputStepInputs in = base;
+            in.n = n;
+            in.l = l;
+            if (is_output_step(in)) outputs.push_back(l);
+        }
+        // Every odd step but the last two qualifies when neither throttle holds it back.
+        std::vector<std::uint32_t> odd;
+        // Adding 2 to l instead of subtracting it from n keeps the unsigned comparison from
+        // wrapping for tiny batches. Both n = 32 and n = 33 yield 1, 3, … 29.
+        for (std::uint32_t l = 1; l + 2 < n; l += 2) odd.push_back(l);
+        EXPECT_EQ(outputs, odd) << "n = " << n;
+    }
 
     struct Case {
         const char* name;
@@ -181,6 +185,10 @@
 
 TEST(AmrBatchRules, EachLevelTakesTwoToTheLStepsPerCoarseStep) {
     EXPECT_TRUE(check_sub_step_counts("Fast AMR", std::vector<std::uint64_t>{1, 2, 4}));
+    // Twice the level number also gives 2 and 4 at levels 1 and 2; it parts from 2^L at level 3.
+    EXPECT_TRUE(check_sub_step_counts("Mid AMR", std::vector<std::uint64_t>{1, 2, 4, 8, 16}));
+    EXPECT_EQ(check_sub_step_counts("Mid AMR", std::vector<std::uint64_t>{1, 2, 4, 6}).error(),
+              "Mid AMR level 3 took 6 steps per coarse step");
     EXPECT_EQ(check_sub_step_counts("Fast AMR", std::vector<std::uint64_t>{1, 3}).error(),
               "Fast AMR level 1 took 3 steps per coarse step");
     // Level 1 is right with 2 steps here, so the error must name level 0.
@@ -201,6 +209,19 @@
     EXPECT_DOUBLE_EQ(total[1], -2.0 + 0.125 * 16.0);
     EXPECT_DOUBLE_EQ(total[2], 4.0 + 0.03125 * 64.0);
 
+    // Each finer level on its own, so that a wrong weight names its level. Slot 0 fills x and z,
+    // slot 1 fills y.
+    double weight = 0.125;
+    for (std::size_t l = 1; l <= 5; ++l) {
+        std::vector<LevelImpulse> alone(l + 1);
+        alone[l] = {{1.0, 0.0, -3.0}, {0.0, 2.0, 0.0}};
+        const auto part = combine_level_impulses(alone);
+        EXPECT_DOUBLE_EQ(part[0], weight) << "level " << l;
+        EXPECT_DOUBLE_EQ(part[1], 2.0 * weight) << "level " << l;
+        EXPECT_DOUBLE_EQ(part[2], -3.0 * weight) << "level " << l;
+        weight *= 0.25;
+    }
+
     const std::vector<LevelImpulse> one{{{1.0, 2.0, 3.0}, {5.0, 5.0, 5.0}}};
     EXPECT_EQ(combine_level_impulses(one), (std::array<double, 3>{1.0, 2.0, 3.0}));
     // No levels at all is a fatal error, not a zero impulse.
@@ -274,15 +295,27 @@
     const auto two = mid_base_wheel_block(std::span(wheels).first(2));
     EXPECT_EQ(two[0], 2.0f);
     EXPECT_EQ(two[1], 0.0f);
+    EXPECT_EQ(two[2], 0.0f);
     EXPECT_EQ(two[3], 0.0f);
     EXPECT_EQ(two[4 + 8], 1.0f);      // wheel 1's centre x
     EXPECT_EQ(two[4 + 8 + 7], 5.0f);  // wheel 1's half width
+    // A whole record reads centre, radius, angular velocity, half width.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::array<float, 8> record{float(k), 1.0f, 2.0f, 3.0f, 0.1f, 0.2f, 0.3f, 4.0f + float(k)};
+        for (std::size_t i = 0; i < record.size(); ++i)
+            EXPECT_EQ(two[4 + 8 * k + i], record[i]) << "wheel " << k << ", float " << i;
+    }
     for (std::size_t i = 4 + 16; i < two.size(); ++i) EXPECT_EQ(two[i], 0.0f) << i;
     const auto nine = mid_base_wheel_block(wheels);
     // The count stops at 8 along with the records: the last slot holds wheel 7, and the ninth
     // wheel is dropped.
     EXPECT_EQ(nine[0], 8.0f);
     EXPECT_EQ(nine[4 + 7 * 8], 7.0f);
+    EXPECT_EQ(nine[4 + 7 * 8 + 7], 11.0f);  // wheel 7's half width, the block's last float
+    // Eight wheels fill the block exactly, so the ninth leaves no trace in it. Without wheels the
+    // whole block is zero, its count included.
+    EXPECT_EQ(mid_base_wheel_block(std::span(wheels).first(8)), nine);
+    EXPECT_EQ(mid_base_wheel_block({}), (std::array<float, 68>{}));
 
     // Scaling touches the angular velocity only; the wheel's geometry must come through unchanged.
     const auto scaled = wheels_scaled_by(std::span(wheels).first(1), 0.5f);
